The stream tests say that Play, Pause, Stop, SetVolume and SetPan only queue a message, but before a pass they look only at the recorded music-thread calls. A main-thread call that changed the mixer buffer directly would go unnoticed. The tests should also show that the buffer keeps its positions, playing flag, volume and pan until the pass, and has the expected ones afterwards. They should also cover device blocks played between a call and its pass, because the device runs independently of the music thread. Failures should be readable.

The table test makes a main-thread call, checks that `record.Take()` is empty, runs `Pass()` and compares the recorded calls. The first of these checks carries the message "ran before the pass", so it is meant to prove that the call was only queued. What it proves is narrower: no recorded music-thread operation ran. `CounterStream` records its `MsT_` overrides, and a write that goes straight to the `QELTAudioBuffer` never passes through them.

Take the row with three volumes. Suppose `SetVolume` both queued its message and set the ring's volume at once. Under the present lines `record.Take()` still gives an empty `Calls`, the pass still records 0.25, 0.5 and 0.75, and `Stopped()` still answers false. The row passes although the main thread has touched state that belongs to the music thread. If the ring is read before and after the call, its volume goes from 1 to 0.75 ahead of the pass, and the row fails.

The ring already exposes what is needed: `GetCurrentPosition`, `GetStatus`, `GetVolume` and `GetPan`. I gather them into one small value, `RingState`, with an equality operator, and read it through `StateOf`. The alternative is to repeat four or five getter calls around each queued call. The pause test already shows how that grows: it declares `play`, `write`, `resumedPlay` and `resumedWrite` just to compare two positions, and it never looks at the other fields there.

A struct without a printer would make a failed comparison show as raw bytes in googletest. I therefore give it a stream operator that names each field, which needs `<ostream>`. It makes the difference between a lost place and a wrong volume obvious from the failure alone, and that matters when one comparison covers five fields.

In the table, the `playing` column becomes the whole expected ring state after the pass. The existing check on `Stopped()` stays and takes its expectation from the `playing` field of that state. Each row then states what its messages did to the buffer as well as which operations ran. A pass that recorded the right call but never applied it to the ring would now fail in the row concerned.

The expected positions would be weak if the device never ran, because they would be 0 in every row and a premature rewind by `Stop` could not show. So I let one device block play at the end of each row. A block is 1024 samples of 16-bit mono, so a playing ring moves on by 2048 bytes, and the rows express their positions in that unit.

Worked through, the play row ends at positions 0 and 0, and the pause row holds 0 and 2048. The play-once row resumes with the same pair, since a paused ring does not move. The volume row then stands at 2048 and 4096, and the pan row at 4096 and 6144. The stop row finds 6144 and 8192 before its pass and must end at 0 and 0 with the playing flag still set. The last row then reads 0 and 2048.

There is one trap in playing those blocks. `Heard()` expects the left and right channels to match, and after the pan row the ring is panned to -0.5, so they do not. I call `MixerOutput::Mix` directly for these blocks and include its header, since the samples themselves are of no interest there. The four blocks played before the stop come to 8192 bytes, which is below a quarter of the 44100-byte ring, so no refill falls due in the middle of the table.

The test of master and group factors has the same gap on a smaller scale. It changes the master volume twice and the sound's and the group's volume once each, and only then runs the pass. I take the state before the first change and require it unchanged after the last one. After the pass, the expectation is that same state with only the volume replaced by 0.0625. That keeps the existing volume check and adds that positions, pan and playing flag are left alone.

In the looping test the stream is freshly loaded when `Play` is called, so no pass has run for it yet. I compare the ring before and after the call there too, for both loop values. This covers a play queued before the sound has been initialised, which the table cannot cover because it runs a pass before its first row.

The pause test becomes shorter to follow. The state while playing is taken once. It must survive the queued `Pause`, differ only in the playing flag after the pass, hold while two silent blocks go by, and survive the queued `Play`. After the next pass the ring must equal the playing state again. The stop at the end gets the same treatment, and its two position checks become one full state with volume 1 and pan 0.

State alone does not show what a listener gets, and the device can call back between a queued call and the pass that carries it out. I therefore add a test that plays one block on each side of the pass for play, volume 0, volume 1, pause, play again and stop. The counting source makes each expected block exact. For the pause, the block before the pass must continue the count from 5121 to 6144, and the block after it must be silence.

In that test the muted ring keeps moving, so two blocks go by unheard and the block after restoring the volume starts at 4097. I use volume 0 rather than 0.5 because silence does not depend on how the mixer rounds a scaled sample. I leave pan out because `Heard()` needs equal channels; the table already covers it. The stop row expects the eighth block before its pass and the first block after it.

I keep all of this in the test's own helpers and do not extend `CounterStream`, because the recorder works as intended and the missing evidence sits in the buffer. No present check is loosened. The single-field comparisons that go away are contained in the full comparisons that take their place. The expected values rest on the documented contracts of the buffer and the stream and on what the present checks already require of positions, resuming and rewinding.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <ostream>
+
+#include "MixerOutput.h"
 #include "NSoundGroup.h"
 #include "StreamPasses.h"
 
@@ -18,6 +20,42 @@
 QELTAudioBuffer* RingBuffer(CounterStream* stream)
 {
 	return stream->GetAsset()->GetBuffer();
+}
+
+// What the mixer plays a ring from; the positions are in bytes.
+struct RingState
+{
+	uint32_t play;
+	uint32_t write;
+	bool playing;
+	float volume;
+	float pan;
+
+	bool operator==(const RingState& other) const
+	{
+		return play == other.play && write == other.write && playing == other.playing &&
+		       volume == other.volume && pan == other.pan;
+	}
+};
+
+// Names the fields when a check fails.
+std::ostream& operator<<(std::ostream& out, const RingState& state)
+{
+	return out << "play " << state.play << ", write " << state.write << ", playing " << state.playing
+	           << ", volume " << state.volume << ", pan " << state.pan;
+}
+
+RingState StateOf(CounterStream* stream)
+{
+	QELTAudioBuffer* ring = RingBuffer(stream);
+	RingState state{};
+	uint32_t status = 0;
+	ring->GetCurrentPosition(state.play, state.write);
+	ring->GetStatus(status);
+	state.playing = status != 0;
+	state.volume = ring->GetVolume();
+	state.pan = ring->GetPan();
+	return state;
 }
 
 TEST_F(Streams, MainThreadCallsOnlyQueueAndRunInOrderAtTheNextPass)
@@ -30,19 +68,22 @@
 		const char* what;
 		std::function<void()> call;
 		Calls calls;
-		bool playing;
-	};
+		// The ring after the pass.
+		RingState ring;
+	};
+	// The bytes of one device block: 16-bit mono at the device's own rate.
+	const uint32_t step = 2 * BLOCK;
 	const Case cases[] = {
 	    {"play looping",
 	     [&] { EXPECT_EQ(s->Play(true), s); },
 	     {"S: Update", "S: Play 1 0", "S: Volume 1", "S: Pan 0"},
-	     true},
-	    {"pause", [&] { s->Pause(); }, {"S: Update", "S: Pause"}, false},
+	     {0, 0, true, 1.0f, 0.0f}},
+	    {"pause", [&] { s->Pause(); }, {"S: Update", "S: Pause"}, {0, step, false, 1.0f, 0.0f}},
 	    // Stop-at-end is noted, but the ring still loops.
 	    {"play once",
 	     [&] { EXPECT_EQ(s->Play(false), s); },
 	     {"S: Update", "S: Play 0 0", "S: Volume 1", "S: Pan 0"},
-	     true},
+	     {0, step, true, 1.0f, 0.0f}},
 	    {"three volumes",
 	     [&]
 	     {
@@ -51,7 +92,7 @@
 		     s->SetVolume(0.75f);
 	     },
 	     {"S: Update", "S: Volume 0.25", "S: Volume 0.5", "S: Volume 0.75"},
-	     true},
+	     {step, 2 * step, true, 0.75f, 0.0f}},
 	    {"pan and a word",
 	     [&]
 	     {
@@ -59,20 +100,29 @@
 		     s->PassMsg(7);
 	     },
 	     {"S: Update", "S: Pan -0.5", "S: PassMsg 7"},
-	     true},
-	    {"stop", [&] { s->Stop(); }, {"S: Update", "S: Stop", "S: InitialBufferFill 44100"}, true},
-	    {"nothing", [] {}, {"S: Update"}, true},
+	     {2 * step, 3 * step, true, 0.75f, -0.5f}},
+	    {"stop",
+	     [&] { s->Stop(); },
+	     {"S: Update", "S: Stop", "S: InitialBufferFill 44100"},
+	     {0, 0, true, 0.75f, -0.5f}},
+	    {"nothing", [] {}, {"S: Update"}, {0, step, true, 0.75f, -0.5f}},
 	};
 	// The rows share one stream and run in order, so each starts from the state the row before
 	// left: the volumes find it playing because "play once" resumed it after the pause.
 	for (const Case& c : cases)
 	{
+		const RingState before = StateOf(s);
 		c.call();
 		EXPECT_EQ(record.Take(), Calls()) << c.what << ": ran before the pass";
+		EXPECT_EQ(StateOf(s), before) << c.what << ": reached the ring before the pass";
 		EXPECT_EQ(Pass(), c.calls) << c.what;
+		EXPECT_EQ(StateOf(s), c.ring) << c.what;
 		// A stop rewinds and refills the ring but does not halt the buffer, so the stream still
 		// counts as playing after it.
-		EXPECT_EQ(s->Stopped(), !c.playing) << c.what;
+		EXPECT_EQ(s->Stopped(), !c.ring.playing) << c.what;
+		// One block moves a playing ring on, so a rewind shows. Not Heard(), which wants both
+		// channels alike: the later rows are panned.
+		MixerOutput::Mix(BLOCK);
 	}
 	EXPECT_TRUE(s->IsStopAtEnd());
 	EXPECT_EQ(RingBuffer(s)->GetVolume(), 0.75f);
@@ -85,16 +135,20 @@
 	CounterStream* s = LoadCounter("S", record, NHashedString("Music"));
 	NSoundGroup* music = Mgr()->GetSoundGroup(NHashedString("Music"));
 	Pass();
+	const RingState before = StateOf(s);
 	Mgr()->SetMasterVolume(0.5f);
 	s->SetVolume(0.5f);
 	music->SetVolume(0.5f);
 	// Each message holds the factors of the moment it was queued.
 	Mgr()->SetMasterVolume(0.25f);
+	EXPECT_EQ(StateOf(s), before);
 	// Each value is master x group x own volume: 0.5 x 1 x 1, then 0.5 x 1 x 0.5, then 0.5 x 0.5 x
 	// 0.5, then 0.25 x 0.5 x 0.5. GetVolume() on the stream still answers its own 0.5.
 	EXPECT_EQ(Pass(),
 	          Calls({"S: Update", "S: Volume 0.5", "S: Volume 0.25", "S: Volume 0.125", "S: Volume 0.0625"}));
-	EXPECT_EQ(RingBuffer(s)->GetVolume(), 0.0625f);
+	RingState after = before;
+	after.volume = 0.0625f;
+	EXPECT_EQ(StateOf(s), after);
 	EXPECT_EQ(s->GetVolume(), 0.5f);
 }
 
@@ -103,7 +157,9 @@
 	for (bool loop : {true, false})
 	{
 		CounterStream* s = LoadCounter("S", record);
+		const RingState loaded = StateOf(s);
 		s->Play(loop);
+		EXPECT_EQ(StateOf(s), loaded) << "loop " << loop;
 		Pass();
 		EXPECT_EQ(s->IsStopAtEnd(), !loop);
 		std::vector<int> heard;
@@ -162,34 +218,67 @@
 	// The refill reaches where the last block began.
 	EXPECT_EQ(s->GetLastFillPosition(), 11 * BLOCK * 2);
 
+	const RingState playing = StateOf(s);
 	s->Pause();
-	Pass();
-	uint32_t play = 0;
-	uint32_t write = 0;
-	RingBuffer(s)->GetCurrentPosition(play, write);
+	EXPECT_EQ(StateOf(s), playing);
+	Pass();
+	RingState paused = playing;
+	paused.playing = false;
+	EXPECT_EQ(StateOf(s), paused);
 	EXPECT_EQ(Heard(2), std::vector<int>(2 * BLOCK, 0));
 	s->Play(true);
-	Pass();
-	uint32_t resumedPlay = 0;
-	uint32_t resumedWrite = 0;
-	RingBuffer(s)->GetCurrentPosition(resumedPlay, resumedWrite);
-	EXPECT_EQ(resumedPlay, play);
-	EXPECT_EQ(resumedWrite, write);
+	EXPECT_EQ(StateOf(s), paused);
+	Pass();
+	EXPECT_EQ(StateOf(s), playing);
 	std::vector<int> const resumed = Heard(1);
 	// The count starts again at 1 after PERIOD, so the remainder gives the sample after the last
 	// one heard in either case.
 	EXPECT_EQ(resumed[0], first.back() % CounterAsset::PERIOD + 1);
 
+	const RingState beforeStop = StateOf(s);
 	s->Stop();
+	EXPECT_EQ(StateOf(s), beforeStop);
 	EXPECT_EQ(Pass(), Calls({"S: Update", "S: Stop", "S: InitialBufferFill 44100"}));
 	// The earlier refill had put later samples over the start of the ring, so a count from 1 shows
 	// that the stop filled all of it again.
 	EXPECT_EQ(RingOf(s), Counting(RING));
-	RingBuffer(s)->GetCurrentPosition(play, write);
-	EXPECT_EQ(play, 0u);
-	EXPECT_EQ(write, 0u);
+	EXPECT_EQ(StateOf(s), (RingState{0, 0, true, 1.0f, 0.0f}));
 	EXPECT_EQ(s->GetLastFillPosition(), 0u);
 	EXPECT_FALSE(s->Stopped());
 	EXPECT_EQ(Heard(1), Counting(BLOCK));
 }
+
+TEST_F(Streams, BlocksPlayedBeforeThePassSoundAsIfNothingWasQueued)
+{
+	CounterStream* s = LoadCounter("S", record);
+	std::vector<int> const source = Counting(8 * BLOCK);
+	std::vector<int> const silence(BLOCK, 0);
+	// The block of the source with that index, from 0.
+	const auto part = [&](uint32_t index)
+	{ return std::vector<int>(source.begin() + index * BLOCK, source.begin() + (index + 1) * BLOCK); };
+	struct Case
+	{
+		const char* what;
+		std::function<void()> call;
+		// The block heard between the call and the pass, and the one after the pass.
+		std::vector<int> before;
+		std::vector<int> after;
+	};
+	const Case cases[] = {
+	    {"play", [&] { s->Play(true); }, silence, part(0)},
+	    {"volume 0", [&] { s->SetVolume(0.0f); }, part(1), silence},
+	    // The muted ring plays on: parts 2 and 3 go by unheard.
+	    {"volume 1", [&] { s->SetVolume(1.0f); }, silence, part(4)},
+	    {"pause", [&] { s->Pause(); }, part(5), silence},
+	    {"play again", [&] { s->Play(true); }, silence, part(6)},
+	    {"stop", [&] { s->Stop(); }, part(7), part(0)},
+	};
+	for (const Case& c : cases)
+	{
+		c.call();
+		EXPECT_EQ(Heard(1), c.before) << c.what << ": before the pass";
+		Pass();
+		EXPECT_EQ(Heard(1), c.after) << c.what << ": after the pass";
+	}
+}
 } // namespace
